The current preset's name and its modified marker can end up wrong when something else happens during a preset operation. Renaming a modified user preset drops the marker, although the edits are still unsaved. A parameter that moves while a preset file is being written is treated as saved. A project that the host restores during a save, load, rename or delete can have its sound or preset name overwritten. The displayed name can also carry another preset's marker. The name and marker should stay truthful in these cases, because users rely on them to know whether their sound is saved.

The session keeps three facts about the current preset: its name, whether it is a user preset, and whether the sound has moved since it was loaded or saved. Each file operation ends by changing these facts, but it does so as if nothing else could happen while the disk is busy. That assumption is wrong, because a host may restore a project from any thread and parameters can move on any thread, including the audio thread.

The simplest fault needs no concurrency. When the renamed preset is the current one, renameUserPreset ends with setCurrentPreset (newName, true, false), so it always clears the modified flag. Suppose the current user preset is "Warm", one parameter has moved, and the display reads "Warm *". Renaming it to "Warm 2" gives "Warm 2" today, although the file still holds the old sound. The rename moves a file and saves nothing, so the right display is "Warm 2 *".

Saving has a subtler version of the same fault. saveUserPreset copies the parameters, writes the file and then clears the flag. If input is 3.0 when the copy is made and automation moves it to 6.0 during the write, the file holds 3.0 and the live value is 6.0. The move sets the flag, but the final setCurrentPreset clears it again, so the preset looks saved when it is not.

One fix would be to clear the flag before copying the parameters and to put it back if the write fails. I decide against it. While the file is being written, the old name would stand there without its marker, and a host that stores its project at that moment would record that. The failure path would also need a rollback that must not disturb a restored project.

Instead I copy the parameters a second time after a successful write and compare them with what was written. The order matters: the flag is cleared first and the comparison follows. A parameter that changed before the clear shows up as a difference, and one that moves after the clear sets the flag itself. In the example, the comparison finds 6.0 against 3.0 and the display becomes the saved name followed by " *". With no move, the two trees are equivalent and the flag stays clear.

The comparison must cover the same parameters as the file. Listening choices are dropped from the copy before it is written, so they have to be dropped from the second copy too. Otherwise every save would look modified, because the live tree always has those extra children. I move that loop into a small function, withoutListeningChoices, and use it for both copies. The master level stays in the comparison because it stays in the written tree.

The second group of faults concerns host restores. UndoHistory already offers the right tool: getRestoreGeneration is read before a change begins, and changeStateUnlessRestoredSince runs the change under the state lock only if no restore has come in since. Save, delete and rename do not use it. If a host restores a project that names "Bass" while "Lead" is being written, the save then labels the restored project "Lead".

With the generation read at the start, that case resolves itself. If the save begins at generation 4 and the restore raises it to 5, the change to the current preset does not run and the project keeps "Bass". The save still returns true, because the file was written and that is what the caller asked for. Only the current preset's identity is left alone. Delete and rename follow the same rule: their result reports what happened to the file.

loadUserPreset does use the generation, but it reads it after library.readPreset has returned. A restore that lands during the file read is therefore already counted in the number it compares against, and the load overwrites the project. I move the read of the generation ahead of the file read. Such a load now returns false with the existing message about the host restoring a project at the same moment. The transaction still opens and closes as before, and since nothing changes inside it, UndoHistory records no step.

Delete and rename also test the user flag and the name through two separate calls and then set the new identity in a third. Another thread can change the preset between those calls. I hold presetInfoLock across the test and the change. In delete I still call setCurrentPreset with the lock held, which is safe because juce::CriticalSection is re-entrant. In rename I assign only the name, so the modified flag is not touched, and a move that arrives at that moment is not lost.

An empty new name needs care in rename, because today setCurrentPreset turns it into the placeholder. Assigning the name directly would bypass that, so the substitution goes into nameOrPlaceholder, which both places use. The current name therefore still cannot become empty through either route, and the separate empty check in getCurrentPresetDisplayName has nothing left to do.

The display name has its own race. getCurrentPresetDisplayName loads the flag first and fetches the name afterwards. If "A" is modified and "B" is loaded between the two reads, the result is "B *" for an untouched preset. setCurrentPreset contributes to this by storing the flag after it has released the lock. I store it inside the lock and read both values under the same lock, so the reader gets "A *" or "B". writeInto has the same split and gets the same treatment, so that a saved project cannot pair one preset's name with another's flag.

noteSoundParameterMoved must stay lock-free, because the processor may call it from the audio thread. It still touches only the two atomics, so a move can set the flag while a reader holds the lock. That is harmless: the move concerns whatever preset is current at that moment. As for lock order, the loads already take presetInfoLock inside the state lock, and the new code keeps that order. The copyParameters hook now also runs with the state lock held. applyPresetParameters already does so, so I expect this to be safe, but the processor's hook should be checked for it.

Tests should pin down the rename first: a modified current preset keeps its marker, an unmodified one stays clean, and renaming some other preset changes neither. For saving, a copyParameters hook that returns a different input value on its second call should leave the preset modified, while a difference in a listening choice alone should not. A hook that triggers restoreFromHost during its first call can stand in for a restore in the middle of a save. The save should then return true, the file should exist, and the restored name and flag should be untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current preset's identity (its name, whether it is a user preset, and whether it has
  * been modified) and carries out preset loads, saves, deletes and renames through PresetLibrary,
- * the processor hooks and UndoHistory. Loads run inside an undo transaction and take effect only
- * if the history reports no restore since the generation read before the load began. The name and
- * the user flag sit under presetInfoLock, while the modified flag is an atomic so that
+ * the processor hooks and UndoHistory. Loads run inside an undo transaction. Every operation reads
+ * the history's restore generation before it begins and changes the identity only if the history
+ * reports no restore since, so a project that the host restores meanwhile keeps its own. The
+ * operations change the identity under presetInfoLock, and whoever needs the name together with a
+ * flag reads both under it. The modified flag is an atomic as well, so that
  * noteSoundParameterMoved can set it without taking the lock. A failure stores its message in
  * lastPresetError and returns false. writeInto and readFrom carry the preset identity in the saved
  * state.
@@ -14,6 +16,27 @@
 #include "state/FactoryPresets.h"
 #include "state/PresettableProcessor.h"
 #include "state/StateKeys.h"
+
+namespace
+{
+/** The name to keep for the current preset: the placeholder stands in for an empty one. */
+juce::String nameOrPlaceholder (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String (PresettableProcessor::placeholderPresetName) : name;
+}
+
+/** What a preset keeps of the parameters' tree. Listening choices belong to the session, not to
+    the sound, so the child whose "id" property names each monitoring parameter is dropped. Pass a
+    copy of the parameters, never the live tree: the children are removed from what is passed. */
+juce::ValueTree withoutListeningChoices (juce::ValueTree parameters)
+{
+    for (auto* id : ParameterIds::all)
+        if (isMonitoring (id))
+            parameters.removeChild (parameters.getChildWithProperty ("id", id), nullptr);
+
+    return parameters;
+}
+} // namespace
 
 PresetSession::PresetSession (const PresetLibrary& presetLibrary, UndoHistory& undoHistory, Hooks h) :
     library (presetLibrary),
@@ -60,15 +83,9 @@
 
 bool PresetSession::saveUserPreset (const juce::String& name)
 {
-    // Listening choices belong to the session, not to the sound a preset keeps.
-    auto state = hooks.copyParameters();
-    // Drops the child whose "id" property names each monitoring parameter, and only from the copy,
-    // not from the live parameters.
-    for (auto* id : ParameterIds::all)
-        if (isMonitoring (id))
-            state.removeChild (state.getChildWithProperty ("id", id), nullptr);
-
-    const auto written = library.writePreset (name, state);
+    const auto generation = history.getRestoreGeneration();
+    const auto saved = withoutListeningChoices (hooks.copyParameters());
+    const auto written = library.writePreset (name, saved);
 
     if (written.failed())
     {
@@ -76,12 +93,28 @@
         return false;
     }
 
-    setCurrentPreset (name, true, false);
+    // The preset is saved either way, but a project that the host restored during the write keeps
+    // the preset it names.
+    history.changeStateUnlessRestoredSince (generation, [this, &name, &saved]
+                                            {
+                                                setCurrentPreset (name, true, false);
+
+                                                // A parameter may have moved during the write, and
+                                                // the file does not hold that move. The flag is
+                                                // cleared before the comparison, so a move that
+                                                // comes later still sets it.
+                                                if (! withoutListeningChoices (hooks.copyParameters()).isEquivalentTo (saved))
+                                                    currentPresetModified.store (true); });
+
     return true;
 }
 
 bool PresetSession::loadUserPreset (const juce::String& name)
 {
+    // The generation is read before the file, so a project restore that happens while the file is
+    // being read cancels the load too.
+    const auto generation = history.getRestoreGeneration();
+
     juce::ValueTree tree;
     const auto read = library.readPreset (name, tree);
 
@@ -91,7 +124,6 @@
         return false;
     }
 
-    const auto generation = history.getRestoreGeneration();
     history.beginTransaction ("Load User Preset");
     // Processing is resumed after the transaction ends, whether or not the preset was applied.
     hooks.suspendProcessing (true);
@@ -113,6 +145,7 @@
 
 bool PresetSession::deleteUserPreset (const juce::String& name)
 {
+    const auto generation = history.getRestoreGeneration();
     const auto deleted = library.deletePreset (name);
 
     if (deleted.failed())
@@ -122,15 +155,22 @@
     }
 
     // Only a user preset with the same name, compared ignoring case, falls back to the
-    // placeholder.
-    if (isCurrentPresetUser() && getCurrentPresetName().equalsIgnoreCase (name))
-        setCurrentPreset (PresettableProcessor::placeholderPresetName, false, false);
+    // placeholder. A project that the host restored during the deletion keeps the name it holds.
+    history.changeStateUnlessRestoredSince (generation, [this, &name]
+                                            {
+                                                // Held across the test and the change, so that
+                                                // both concern the same preset.
+                                                const juce::ScopedLock lock (presetInfoLock);
+
+                                                if (currentPresetIsUser && currentPresetName.equalsIgnoreCase (name))
+                                                    setCurrentPreset (PresettableProcessor::placeholderPresetName, false, false); });
 
     return true;
 }
 
 bool PresetSession::renameUserPreset (const juce::String& oldName, const juce::String& newName)
 {
+    const auto generation = history.getRestoreGeneration();
     const auto renamed = library.renamePreset (oldName, newName);
 
     if (renamed.failed())
@@ -139,9 +179,16 @@
         return false;
     }
 
-    // The current name becomes newName as typed, not its sanitised file name.
-    if (isCurrentPresetUser() && getCurrentPresetName().equalsIgnoreCase (oldName))
-        setCurrentPreset (newName, true, false);
+    // The current name becomes newName as typed, not its sanitised file name. A project that the
+    // host restored during the rename keeps the name it holds.
+    history.changeStateUnlessRestoredSince (generation, [this, &oldName, &newName]
+                                            {
+                                                const juce::ScopedLock lock (presetInfoLock);
+
+                                                // A rename saves no parameters, so the modified
+                                                // flag stays as it is.
+                                                if (currentPresetIsUser && currentPresetName.equalsIgnoreCase (oldName))
+                                                    currentPresetName = nameOrPlaceholder (newName); });
 
     return true;
 }
@@ -154,14 +201,9 @@
 
 juce::String PresetSession::getCurrentPresetDisplayName() const
 {
-    // The flag is read apart from the name, so the two are not taken as one consistent snapshot.
-    const auto modified = currentPresetModified.load();
-    auto name = getCurrentPresetName();
-
-    if (name.isEmpty())
-        name = PresettableProcessor::placeholderPresetName;
-
-    return modified ? name + " *" : name;
+    // Both are read under the lock, so the marker belongs to the name it follows.
+    const juce::ScopedLock lock (presetInfoLock);
+    return currentPresetModified.load() ? currentPresetName + " *" : currentPresetName;
 }
 
 bool PresetSession::isCurrentPresetUser() const
@@ -172,14 +214,12 @@
 
 void PresetSession::setCurrentPreset (const juce::String& name, bool isUser, bool modified)
 {
-    {
-        const juce::ScopedLock lock (presetInfoLock);
-        // An empty name is stored as the placeholder, so the current name is never empty.
-        currentPresetName = name.isEmpty() ? juce::String (PresettableProcessor::placeholderPresetName) : name;
-        currentPresetIsUser = isUser;
-    }
-
-    // Stored outside the lock; readers of the flag never take presetInfoLock.
+    const juce::ScopedLock lock (presetInfoLock);
+    // An empty name is stored as the placeholder, so the current name is never empty.
+    currentPresetName = nameOrPlaceholder (name);
+    currentPresetIsUser = isUser;
+    // Stored under the lock too, so that a reader holding it never pairs one preset's name with
+    // another's flag.
     currentPresetModified.store (modified);
 }
 
@@ -192,12 +232,9 @@
 
 void PresetSession::writeInto (juce::ValueTree& state) const
 {
-    {
-        const juce::ScopedLock lock (presetInfoLock);
-        state.setProperty (StateKeys::presetName, currentPresetName, nullptr);
-        state.setProperty (StateKeys::presetIsUser, currentPresetIsUser, nullptr);
-    }
-
+    const juce::ScopedLock lock (presetInfoLock);
+    state.setProperty (StateKeys::presetName, currentPresetName, nullptr);
+    state.setProperty (StateKeys::presetIsUser, currentPresetIsUser, nullptr);
     state.setProperty (StateKeys::presetModified, currentPresetModified.load(), nullptr);
 }
 
